make_icon puts every size it is given into both its own PNG and noughtcross.ico. The build therefore cannot ask for a PNG that only an icon theme needs without also enlarging the Windows icon file, and the icon file's 256-pixel limit applies to plain PNGs too. Let a size be written as `<size>:png`, meaning that it gets its icon-<size>.png but stays out of noughtcross.ico. Such a size may be as large as the 642x482 screen allows, so up to 482. At least one size must still go into the icon file, and the usage message should explain the new form. Plain sizes keep working as they do now.

The command line is a flat list of sizes today. `main` parses each argument from the third one on into `std::vector<int> sizes`, and the drawing loop pushes the image of each size into `images`, which is then handed to `IcoFile`. No argument can say where an image should go, so asking for a PNG also means asking for an entry in `noughtcross.ico`. The two outputs serve different readers: the PNGs are the installed sizes, while the icon file is a container with its own size limit.

That limit is the second half of the problem. The check in `main` refuses any size above 256, and its comment gives the reason: an icon file holds images of up to 256 pixels. The reason says nothing about a separate PNG, yet the PNG is held to the same bound because every image ends up in the icon file. Once a size can stay out of that file, the bound no longer has to apply to it.

I want the choice to be made per size, in the argument itself. A global switch that leaves out the icon file would not help a build that needs both outputs with different sets of sizes. A second list after a separator would work, but the meaning of a number would then depend on its position. A suffix keeps the marking next to the number it concerns, and a plain number keeps its present meaning. A build that passes only plain sizes needs no change.

Silently treating a plain size above 256 as PNG-only is another possibility, and I reject it. Today a plain 300 is a usage error, and accepting it would hide the fact that the icon file lacks that image. It would also give no way to keep a small size, such as 22, out of the icon file. With the explicit suffix, 300 remains an error and `300:png` states the intent.

The upper bound for a marked size has to come from somewhere real. The icon is drawn with the game's own screen code, and that screen is 642 by 482 pixels with everything clipped to it. A square image therefore fits up to the smaller side. I take `std::min(kScreenWidth, kScreenHeight)`, which is 482, so the limit follows the screen constants if they change. `DrawIcon` probably needs nothing for the larger sizes, since it takes the size as a parameter, but a look at a large PNG is still worthwhile.

Parsing now yields two facts per argument, the size and whether it belongs in the icon file, so a small struct `Request` replaces the bare `int`. I move the parsing into a function that returns `std::optional<Request>`. It strips a trailing `:png`, runs `std::from_chars` on the rest with the same whole-text check as before, and picks the upper bound according to the suffix. `main` keeps its present reaction to a bad argument: it empties the list and leaves the loop, and the check that follows prints the usage message and returns 2.

Take the arguments `out 64 22:png 384:png`. Under the present code 64 is accepted, but for `22:png` `std::from_chars` stops at the colon, `end` is not the end of the text, the list is cleared and the program returns 2. A plain 384 fails as well, because it exceeds 256. With the new parsing the three arguments become 64 for both outputs and 22 and 384 for PNG only. All three are drawn and written as PNGs, and `images` holds just the one of 64 pixels when `IcoFile` is called.

The suffix brings one new way to go wrong: every size could be marked, which would leave an icon file with no images in it. `out 64:png` alone would do that, so the usage check also requires at least one unmarked size. The window icon is a separate matter. It needs an image of `kWindowIconSize`, which is 64, but not one in the icon file, so `64:png` together with a plain 48 is valid. The old test for an empty list becomes redundant, because searching an empty list for 64 already fails.

Malformed forms fall out of the same checks. A bare `:png` leaves an empty text, for which `std::from_chars` reports an error. `64:png:png` loses one suffix and still has characters after the number, so it is refused, and so is `64:PNG`, because the suffix is matched exactly. The usage message changes to show the optional suffix, both upper bounds and the two requirements, and the comment at the top of the file needs the new form too.

A test should run the tool with a plain 64 and a marked 22, then check that `icon-22.png` exists and that the image count in the icon file's header is 1. It should also pin the boundaries: 256 and `482:png` succeed beside a plain 64, while 257 and `483:png` return 2. Finally, `64:png` alone should return 2, and `48 64:png` should succeed and still produce `window_icon.cpp`.

@@ -1,9 +1,10 @@
-// Build-time generator: make_icon <output directory> <size>...
+// Build-time generator: make_icon <output directory> <size>[:png]...
 // Draws the program's icon with the game's own screen code and colours: a
 // board with an X and an O. Writes icon-<size>.png for every size given (the
 // installed sizes, which the build lists), noughtcross.ico (the same PNG
-// images in one icon file) and window_icon.cpp, which defines kWindowIcon
-// (platform/core/window_icon.h) from the image of kWindowIconSize.
+// images in one icon file, but for the sizes marked :png) and window_icon.cpp,
+// which defines kWindowIcon (platform/core/window_icon.h) from the image of
+// kWindowIconSize.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,24 +147,50 @@
   return source + "\n};\n";
 }
 
+// An icon file holds images of up to 256 pixels; an image that stays out of it
+// only has to fit on the screen it is drawn on.
+constexpr int kMaxIcoSize = 256;
+constexpr int kMaxPngSize = std::min(kScreenWidth, kScreenHeight);
+
+// Marks a size that gets its own PNG but no place in the icon file.
+constexpr std::string_view kPngOnlySuffix = ":png";
+
+struct Request {
+  int size;
+  bool inIcoFile;
+};
+
+// A size as the command line gives it; nothing when it is malformed or out of
+// range.
+std::optional<Request> ParseRequest(std::string_view text) {
+  const bool pngOnly = text.ends_with(kPngOnlySuffix);
+  if (pngOnly) text.remove_suffix(kPngOnlySuffix.size());
+  const int largest = pngOnly ? kMaxPngSize : kMaxIcoSize;
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (error != std::errc{} || end != text.data() + text.size() || size < 1 || size > largest) {
+    return std::nullopt;
+  }
+  return Request{size, !pngOnly};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
+  std::vector<Request> requests;
   for (int i = 2; i < argc; ++i) {
-    const std::string_view text = argv[i];
-    int size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    // An icon file holds images of up to 256 pixels.
-    if (error != std::errc{} || end != text.data() + text.size() || size < 1 || size > 256) {
-      sizes.clear();
+    const std::optional<Request> request = ParseRequest(argv[i]);
+    if (!request) {
+      requests.clear();
       break;
     }
-    sizes.push_back(size);
-  }
-  if (sizes.empty() || std::ranges::find(sizes, kWindowIconSize) == sizes.end()) {
-    std::cerr << "usage: make_icon <output directory> <size>... (1 to 256, " << kWindowIconSize
-              << " among them)\n";
+    requests.push_back(*request);
+  }
+  if (std::ranges::find(requests, kWindowIconSize, &Request::size) == requests.end() ||
+      std::ranges::none_of(requests, &Request::inIcoFile)) {
+    std::cerr << "usage: make_icon <output directory> <size>[:png]... (1 to " << kMaxIcoSize
+              << ", with :png 1 to " << kMaxPngSize << "; " << kWindowIconSize
+              << " among them, and one without :png)\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -170,7 +198,8 @@
   for (const PaletteValue& entry : kGamePalette) SetPaletteEntry(entry.index, entry.packed);
 
   std::vector<Image> images;
-  for (const int size : sizes) {
+  for (const Request& request : requests) {
+    const int size = request.size;
     DrawIcon(size);
     const Bytes rgba = ReadIcon(size);
     Image image{size, EncodePng(rgba, size, size)};
@@ -186,7 +215,7 @@
         return 1;
       }
     }
-    images.push_back(std::move(image));
+    if (request.inIcoFile) images.push_back(std::move(image));
   }
   if (!WriteFile(dir + "/noughtcross.ico", IcoFile(images))) {
     std::cerr << "make_icon: cannot write " << dir << "/noughtcross.ico\n";
